An account whose name is not valid UTF-8, or holds control characters, never gets its stored mailbox identity back. The file keeps the name in a cleaned form, while the lookup compares the raw one. Each save for such an account also leaves the earlier entry in place, so a later lookup by the cleaned name returns the oldest UIDVALIDITY. Such accounts should find their identity and keep a single entry. A VALUE or SINCE too large to be held should count as unreadable, instead of silently becoming a different number. Ordinary names and files must behave as they do today.

LoadMailboxIdentity fills a map from the ACCOUNT elements, keyed by ToLowerAscii of the NAME attribute as read, and then looks up ToLowerAscii of the accountName it is given. SaveMailboxIdentity makes the same comparison to find the entries it replaces. Both assume that a name read from the file has the same bytes as the name in memory, apart from letter case. That holds for ordinary names but not for every std::string.

The XML layer promises that everything it reads is valid UTF-8, and that invalid bytes are taken as windows-1252 characters. XmlText describes the matching form for writing: valid UTF-8, with control characters other than tab, CR and LF turned into blanks. A name with a stray 8-bit byte therefore cannot come back from the file as it was passed in. Such names are most likely to come from a configuration of an older version, though I infer that and have not traced it.

Take an account named "B", the byte 0xFC, then "ro". Saving it with UIDVALIDITY 17 gives an entry that reads back as "Büro" in UTF-8. With the present lines, a load with the raw name searches for a key containing the byte 0xFC, and the map holds the two-byte sequence, so the answer is nullopt. A second save with 18 finds no match either, so it appends a second element beside the first. Once the program passes the name in its UTF-8 form, probably after the main configuration has been written and read again, emplace has kept the first element and the lookup returns 17 instead of 18.

The remedy is one definition of the key, applied on both sides. AccountKey passes the name through XmlText and then folds the case. The load uses it for the names in the file and for the requested name, and the save uses it to choose which elements to remove. In the example, the save with 18 removes the entry holding 17, and a load with either spelling returns 18. I also pass the NAME attribute through XmlText explicitly, so the stored name and its key agree without relying on what AppendAttribute does with the text.

I considered cleaning the name in the caller, since the receive code passes account_.m_sAccountName straight in. That would spread knowledge of this file's spelling to every caller and leave the two functions here inconsistent by themselves. Storing the raw bytes in some escaped form is no better, because it would change a format that existing files already use. Comparing in the form the file already holds needs no migration.

The second problem is in ReadNumber. It accepts up to 20 digits and passes them to strtoull, which saturates on overflow, and nobody checks for that. VALUE="99999999999999999999" is read today as 18446744073709551615, a UIDVALIDITY that the file does not contain. SINCE="9223372036854775808" fits an unsigned long long but not a signed 64-bit time_t, so the static_cast turns it into a negative time. Damaged text such as "17x" is already rejected, and a number that cannot be represented deserves the same treatment.

I make ReadNumber a template over the type of its destination and let std::from_chars do the conversion. It reports a result out of range and leaves the destination untouched in that case. SINCE can then be read directly into the time_t, so the range check fits the type that keeps the value and the cast disappears. The check for digits stays in front, because from_chars accepts a minus sign for a signed type, and "-5" is refused today. The limit of 20 characters stays too. An oversized VALUE now causes its element to be skipped, and an oversized SINCE leaves since at 0, just as a malformed SINCE already does.

With the key and the numbers settled, I split the reading of an element into ElementKey and ReadIdentity. The condition in the load loop currently mixes the element name, the account name and the value, and the save loop repeats part of it. Sharing ElementKey means that the two loops cannot disagree about whose entry an element is. The rules themselves stay: an element needs the name ACCOUNT, a NAME and a non-zero VALUE, and the first usable entry of a name wins.

Two raw names can share one cleaned form, for example when they differ only in which control character they hold. They would now share an entry, but they would probably collide in the main configuration file as well, so I accept that. A file that has already collected several entries for one account still yields its first one until the next save, which then removes all of them. The receive code should notice that the UIDVALIDITY differs from the server's and store a fresh identity, but that still has to be checked there.

Tests should save an identity under a name with an invalid byte and under one with a control character, and load each by its raw and its cleaned spelling. A second save under the raw name should leave exactly one ACCOUNT element, holding the later VALUE. For the numbers, a file with the 20-digit VALUE above should give no identity, and the oversized SINCE should give a since of 0 with the VALUE intact. It is also worth pinning that 18446744073709551615 itself still loads, and that names differing only in ASCII letter case still find the same entry.

@@ -1,12 +1,16 @@
 // The file "QuorvexUidValidity.xml": for each IMAP account that keeps its
 // mail on the server, the UIDVALIDITY of the mailbox its kept mails came
 // from and since when they are known by their UIDs; one element per
-// account, found by its name with letter case ignored. KEYED="1": the
+// account, found by its name in the form a saved file holds (valid UTF-8,
+// no control characters but tab, CR and LF) with letter case ignored. A
+// number too large to be held counts as unreadable. KEYED="1": the
 // mailbox replaced another, and its fetched-mail rows carry VALUE in their
 // keys (a file without it comes from an older version):
 // <UidValidity><ACCOUNT NAME="box" VALUE="17" SINCE="1765000000" KEYED="1"/></UidValidity>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
@@ -20,13 +24,41 @@
 const char kRoot[] = "UidValidity";
 const char kAccount[] = "ACCOUNT";
 
-bool ReadNumber(pugi::xml_node element, const char* name, unsigned long long& out) {
+// Reads an attribute of decimal digits. False, with `out` unchanged, when it
+// is missing, holds anything else or a number that `out` cannot hold.
+template <typename Number>
+bool ReadNumber(pugi::xml_node element, const char* name, Number& out) {
   std::string text;
   if (!xmlfile::ReadTextAttr(element, name, text) || text.empty() || text.size() > 20) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  out = std::strtoull(text.c_str(), nullptr, 10);
-  return true;
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// What an account's element is found by: the name as a saved file holds it,
+// which may differ from the one in memory, in lower case.
+std::string AccountKey(const std::string& accountName) {
+  return ToLowerAscii(xmlfile::XmlText(accountName));
+}
+
+// The key of the account an element belongs to; none for an element that is
+// no ACCOUNT or has no NAME.
+std::optional<std::string> ElementKey(pugi::xml_node element) {
+  std::string name;
+  if (xmlfile::ElementName(element) != kAccount || !xmlfile::ReadTextAttr(element, "NAME", name))
+    return std::nullopt;
+  return AccountKey(name);
+}
+
+// The identity an element holds; none without a readable VALUE other than 0.
+std::optional<CMasterConfig::MailboxIdentity> ReadIdentity(pugi::xml_node element) {
+  CMasterConfig::MailboxIdentity identity;
+  if (!ReadNumber(element, "VALUE", identity.uidValidity) || identity.uidValidity == 0)
+    return std::nullopt;
+  ReadNumber(element, "SINCE", identity.since);  // stays 0 when it cannot be read
+  unsigned long long keyed = 0;
+  identity.keyed = ReadNumber(element, "KEYED", keyed) && keyed == 1;
+  return identity;
 }
 
 }  // namespace
@@ -45,21 +77,13 @@
     pugi::xml_node root = xml.DocumentElement();
     if (root && std::string(root.name()) != kRoot) root = pugi::xml_node();
     for (pugi::xml_node element : xmlfile::ChildElements(root)) {
-      std::string name;
-      MailboxIdentity identity;
-      unsigned long long since = 0;
-      if (xmlfile::ElementName(element) != kAccount ||
-          !xmlfile::ReadTextAttr(element, "NAME", name) ||
-          !ReadNumber(element, "VALUE", identity.uidValidity) || identity.uidValidity == 0)
-        continue;
-      if (ReadNumber(element, "SINCE", since)) identity.since = static_cast<std::time_t>(since);
-      unsigned long long keyed = 0;
-      identity.keyed = ReadNumber(element, "KEYED", keyed) && keyed == 1;
-      seen.byAccount.emplace(ToLowerAscii(name), identity);  // the first of a name
+      const std::optional<std::string> key = ElementKey(element);
+      const std::optional<MailboxIdentity> identity = ReadIdentity(element);
+      if (key && identity) seen.byAccount.emplace(*key, *identity);  // the first of a name
     }
     seen.file = file;
   }
-  const auto found = seen.byAccount.find(ToLowerAscii(accountName));
+  const auto found = seen.byAccount.find(AccountKey(accountName));
   if (found == seen.byAccount.end()) return std::nullopt;
   return found->second;
 }
@@ -73,15 +97,11 @@
   if (!sidefile::LoadForUpdate(Context(), xml, path, kRoot)) return false;
   pugi::xml_node root = xml.DocumentElement();
   if (!root) root = xmlfile::AppendElement(xml.Doc(), kRoot);
-  const std::string folded = ToLowerAscii(accountName);
-  for (pugi::xml_node element : xmlfile::ChildElements(root)) {
-    std::string name;
-    if (xmlfile::ElementName(element) == kAccount && xmlfile::ReadTextAttr(element, "NAME", name) &&
-        ToLowerAscii(name) == folded)
-      root.remove_child(element);
-  }
+  const std::string key = AccountKey(accountName);
+  for (pugi::xml_node element : xmlfile::ChildElements(root))
+    if (ElementKey(element) == key) root.remove_child(element);
   pugi::xml_node element = xmlfile::AppendElement(root, kAccount);
-  xmlfile::AppendAttribute(element, "NAME", accountName);
+  xmlfile::AppendAttribute(element, "NAME", xmlfile::XmlText(accountName));
   xmlfile::AppendAttribute(element, "VALUE", Format("%llu", identity.uidValidity));
   xmlfile::AppendAttribute(element, "SINCE",
                            Format("%lld", static_cast<long long>(identity.since)));
